The hours field accepts a time difference typed as hours and minutes, but silently drops the minutes: "5:30" is stored as 5, half an hour off for that place. Read an optional sign, one or two digits of hours, a colon and two digits of minutes below 60 as that time. Minutes off the quarter hour, as in "5:20", should then fail the existing quarter-hour test instead of passing as 5.

The hours text is copied into a bounded buffer, a lone comma is turned into a point, and `parse_double_c` reads the result. That function follows `strtod`'s rules, so it stops at the first character that does not fit a number. A colon is such a character. "5:30" therefore gives 5.0 and "-3:30" gives -3.0, and both are whole hours that the later tests have no reason to refuse. The user gets a wrong offset with no message, although hours and minutes are a common way to write a zone's offset.

I will put a small reader, `parse_hours`, in front of `parse_double_c`. It recognises the form strictly: blanks, an optional sign, one or two digits, a colon, two digits below 60, then only blanks up to the NUL. Anything else goes to `parse_double_c` unchanged, so "5.5", "5,5", "1e1" and "nan" keep their present values. Rewriting the buffer in place, as `read_comma_as_point` does, looks tempting, but minutes have to be divided by 60, and the decimal text can be longer than what was typed. Returning a double avoids formatting a number only to parse it again.

The sign needs care. It has to apply to the hours and minutes together, so "-3:30" is -3.5 and not -2.5. It also has to be remembered separately from the hours, because "-0:30" has zero hours and an integer zero would lose the minus. With the new code "5:30" gives 5.5, "5:45" gives 5.75 and "-0:30" gives -0.5. Quarter hours divide exactly in binary, so the conversion in `to_single` does not disturb them. "5:20" becomes about 5.333, which the quarter-hour test should refuse, where today it is taken as 5. That difference is intended, since the minutes were typed and should be judged. The range test likewise gets the full value, minutes included.

Malformed forms such as "5:7" or "5:75" stay with the decimal reading and still give 5. Refusing them would need a decision about what message to show, and it would raise the same question for other trailing text that `parse_double_c` ignores, so I leave that alone. The comma step still runs first; "5,5:30" becomes "5.5:30", does not match the new form, and reads as 5.5 as it does now. The comment on `read_comma_as_point` says that any other text is read as it stands, which would no longer be accurate for the field as a whole, so I will word it to cover only what that function does.

Tests should go through `check_location` and look at `gmt_offset`: "5:30", "+5:45", "-3:30", "-0:30" and "5:00" accepted with their exact values, "5:20" refused once, and "5:75" still read as 5 so that the limit of the form is pinned. An existing test or fuzz check may already assume that the colon ends the number; that still has to be checked. The dialog passes the text through to this check, so it probably needs no change.

@@ -31,9 +31,35 @@
     return static_cast<float>(value);
 }
 
-// A comma is the decimal mark of most of the world: a text with one comma and
-// no point reads the comma as the point ("5,5" is 5.5). Any other text is
-// read as it stands.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time difference in hours. Besides a decimal number it may be hours
+// and minutes: "5:30" is 5.5 and "-3:30" is -3.5. That form is an optional
+// sign, one or two digits, a colon and two digits below 60, with blanks
+// allowed around it; any other text is read as a decimal number.
+double parse_hours(const char* text) {
+    const char* p = text + std::strspn(text, " ");
+    // Kept apart from the hours, which lose the sign in "-0:30".
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+
+    const char* const first = p;
+    int hours = 0;
+    for (; p - first < 2 && is_digit(*p); ++p) hours = hours * 10 + (*p - '0');
+    if (p == first || p[0] != ':' || !is_digit(p[1]) || !is_digit(p[2]))
+        return parse_double_c(text);
+
+    const int minutes = (p[1] - '0') * 10 + (p[2] - '0');
+    p += 3;
+    if (minutes > 59 || p[std::strspn(p, " ")] != '\0') return parse_double_c(text);
+
+    const double value = hours + minutes / 60.0;
+    return negative ? -value : value;
+}
+
+// A comma is the decimal mark of most of the world: in a text with one comma
+// and no point the comma becomes the point ("5,5" is 5.5). Any other text is
+// left as it is.
 void read_comma_as_point(char* text) {
     char* comma = std::strchr(text, ',');
     if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr || std::strchr(text, '.') != nullptr)
@@ -151,7 +177,7 @@
     char hours[kHoursMaxChars + 1];
     store_text(hours, kHoursMaxChars, in.hours);
     read_comma_as_point(hours);
-    working.gmt_offset = to_single(parse_double_c(hours));
+    working.gmt_offset = to_single(parse_hours(hours));
 
     // In floating point throughout: NaN fails the quarter-hour test, the
     // infinities the range test, and neither is ever cast to an integer.
